The shape overlap test in the contacts tests claims to be exact for every shape pair and to use a sensor of each kind, but no sphere is ever placed, and a sphere entry would be built as a capsule without a word. The mesh floor is met only by boxes, and from below only on the touching side. A touching sensor also passes whichever object it reports.

Spheres should be covered against both the zone and the floor, and capsules against the floor too. Each touching case should confirm which object was entered, so a wrong overlap cannot pass.

The name `TriggerOverlapIsExactForEveryShapePair` and its opening comment promise a sensor of each kind against a trigger box and a mesh floor. The cases do not keep that promise. They use `ShapeKind::Box` and `ShapeKind::Capsule` only, and the mesh rows use boxes only. The sphere is the shape most of the contact scenes move around, so its exact touching distance deserves a place in this table.

Adding sphere rows alone would not work, because the loop that builds the sensor has a bug. It tests for `ShapeKind::Box` and sends every other kind to an `else` branch that adds a `CapsuleCollider` with radius 0.5 and height 2. A sphere row would therefore compile, run and be judged as a capsule, while the trace text said it was a sphere.

That mistake can hide easily. At `Vector3(1.495f, 0, 0)` a sphere of radius 0.5 and an upright capsule of radius 0.5 both reach x = 0.995, so both touch the zone, whose face is at 1. At 1.505 both miss it. Face cases alone would pass with the wrong collider, so I want at least one position where the two shapes give different answers.

The corner of the zone gives such a position. With the sensor at `Vector3(1.3f, 1.3f, 1.3f)`, a sphere's centre is 0.3 from the corner on each axis, which is about 0.52 in a straight line, so a radius of 0.5 falls short. The present `else` branch would put an upright capsule there. Its inner segment runs from y = 0.8 to y = 1.8, so it passes beside the zone's vertical edge at a distance of about 0.42 and overlaps. With the present lines this row would wrongly report an enter; with the sphere built properly it should report nothing. A unit box at that position would overlap as well, so the row also catches a sphere treated as its bounding box.

I include only the outside position at the corner. First touch there is at 1 + 0.5 / sqrt(3), about 1.289, so 1.3 is clear by a little under 0.02. The outside side is the one that separates a sphere from the other two shapes, while the face and floor pairs already pin the sphere's radius to within 0.005. The comment about spacing has to say that the 0.01 step belongs to the box corner cases, since the sphere's corner row follows a different sum.

Against the floor at y = -1, the sphere touches at -0.5 from above and -1.5 from below, the same heights as a unit box. The rows at -0.505 and -0.495, and at -1.495 and -1.505, bracket both. The capsule stands on its cap, which reaches 1, so it touches at y = 0 and its rows sit at -0.005 and 0.005. The box also lacks its outside position below the mesh. Without a row at -1.505, a trigger mesh that reported boxes too early from underneath would go unnoticed. Mesh contacts are meant to be two-sided, so both sides deserve the same precision.

For building the sensor I prefer a `switch` over the kind to one more `else if`. A chain that ends in a plain `else` keeps the same trap for the next kind. With the `switch`, each kind names its own collider, and `ShapeKind::Mesh` stops the test with a message, because a mesh collider is meant for static level geometry and is no candidate for a moving sensor. No row uses that kind, so the branch only guards against a mistaken future row.

The check on touching cases is also too weak. It asks for one event and then looks only at whether the text begins with `TriggerEnter `. The comment explains that the partner is the zone in some cases and the floor in others, but the row knows perfectly well which one it stands beside. If the box on the mesh reported `TriggerEnter zone`, the present check would accept it. Comparing the whole list with `TriggerEnter floor` rejects it and still requires exactly one event.

To carry the partner I add a field to `Case` with `"zone"` as its default, and only the mesh rows set `"floor"`. Working the name out from the sensor's z position would be shorter, but it would hide the expectation in a coordinate. The default leaves the existing zone rows as they are. Using `EXPECT_THAT` in place of `ASSERT_EQ` also means that one failing touching row no longer ends the test before the later rows run, and the trace still names the row at fault.

Nothing outside this test needs to change. `SphereCollider` takes its radius in its constructor, and `ElementsAre` is already in use here. The existing positions and expected answers stay as they are. What the test should pin down afterwards is the touching distance of boxes, spheres and capsules against both partners, together with the identity of the object entered.

@@ -424,8 +424,8 @@
 }
 
 TEST_F(ContactsTest, TriggerOverlapIsExactForEveryShapePair) {
-    // A kinematic sensor of each kind beside a trigger box of size 2 at the origin (or a mesh
-    // floor at y = -1), just inside or just outside.
+    // A kinematic sensor of each convex kind (box, sphere, capsule) beside a trigger box of size 2
+    // at the origin or a mesh floor at y = -1, just inside or just outside.
     GameObject* floor = Object("floor", Vector3(0, -1, 20));
     floor->AddComponent<MeshCollider>()->SetMesh(
         {Vector3(-5, 0, -5), Vector3(-5, 0, 5), Vector3(5, 0, 5), Vector3(5, 0, -5)}, {0, 1, 2, 0, 2, 3});
@@ -437,14 +437,18 @@
         Vector3 at;
         float turn;  // degrees about up
         bool inside;
+        const char* other = "zone";  // name of the object the sensor stands beside
     };
     // Half the diagonal of a unit square is sqrt(0.5), about 0.707, and the zone's face is at 1,
     // so the edge touches at about 1.707.
     const float d = 1.0f + std::sqrt(0.5f);  // centre of a unit box turned 45 degrees, edge on the face
-    // Each pair lies 0.005 to either side of first touch, except the corner cases, which use 0.01.
-    // A unit box or the capsule's side reaches 0.5, so it touches the zone at 1.5; the capsule's
-    // cap reaches 1, so at 2. Against the mesh at y = -1 a box touches at -0.5 from above and at
-    // -1.5 from below, so a trigger mesh counts from both sides.
+    // Each pair lies 0.005 to either side of first touch, except the box corner cases, which use
+    // 0.01. A unit box, the sphere or the capsule's side reaches 0.5, so it touches the zone at
+    // 1.5; the capsule's cap reaches 1, so at 2. On the diagonal the sphere meets the zone's corner
+    // at 1 + 0.5 / sqrt(3), about 1.289, so at 1.3 it is clear, while a box or an upright capsule
+    // there would overlap. Against the mesh at y = -1 a box or sphere touches at -0.5 from above
+    // and at -1.5 from below, so a trigger mesh counts from both sides. The capsule stands on its
+    // cap and touches the mesh at 0.
     const Case cases[] = {
         {"box just in", ShapeKind::Box, Vector3(1.495f, 0, 0), 0, true},
         {"box just out", ShapeKind::Box, Vector3(1.505f, 0, 0), 0, false},
@@ -456,26 +460,44 @@
         {"capsule side just out", ShapeKind::Capsule, Vector3(1.505f, 0, 0), 0, false},
         {"capsule cap just in", ShapeKind::Capsule, Vector3(0, 1.995f, 0), 0, true},
         {"capsule cap just out", ShapeKind::Capsule, Vector3(0, 2.005f, 0), 0, false},
-        {"box on the mesh just in", ShapeKind::Box, Vector3(0, -0.505f, 20), 0, true},
-        {"box on the mesh just out", ShapeKind::Box, Vector3(0, -0.495f, 20), 0, false},
-        {"box below the mesh just in", ShapeKind::Box, Vector3(0, -1.495f, 20), 0, true},
+        {"sphere just in", ShapeKind::Sphere, Vector3(1.495f, 0, 0), 0, true},
+        {"sphere just out", ShapeKind::Sphere, Vector3(1.505f, 0, 0), 0, false},
+        {"sphere corner diagonal out", ShapeKind::Sphere, Vector3(1.3f, 1.3f, 1.3f), 0, false},
+        {"box on the mesh just in", ShapeKind::Box, Vector3(0, -0.505f, 20), 0, true, "floor"},
+        {"box on the mesh just out", ShapeKind::Box, Vector3(0, -0.495f, 20), 0, false, "floor"},
+        {"box below the mesh just in", ShapeKind::Box, Vector3(0, -1.495f, 20), 0, true, "floor"},
+        {"box below the mesh just out", ShapeKind::Box, Vector3(0, -1.505f, 20), 0, false, "floor"},
+        {"sphere on the mesh just in", ShapeKind::Sphere, Vector3(0, -0.505f, 20), 0, true, "floor"},
+        {"sphere on the mesh just out", ShapeKind::Sphere, Vector3(0, -0.495f, 20), 0, false, "floor"},
+        {"sphere below the mesh just in", ShapeKind::Sphere, Vector3(0, -1.495f, 20), 0, true, "floor"},
+        {"sphere below the mesh just out", ShapeKind::Sphere, Vector3(0, -1.505f, 20), 0, false, "floor"},
+        {"capsule on the mesh just in", ShapeKind::Capsule, Vector3(0, -0.005f, 20), 0, true, "floor"},
+        {"capsule on the mesh just out", ShapeKind::Capsule, Vector3(0, 0.005f, 20), 0, false, "floor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* go = Object("sensor", c.at);
         go->transform().SetRotation(Quaternion::AngleAxis(c.turn, Vector3::up));
-        if (c.kind == ShapeKind::Box)
-            go->AddComponent<BoxCollider>(Vector3(1, 1, 1));
-        else
-            go->AddComponent<CapsuleCollider>(0.5f, 2.0f);
+        switch (c.kind) {
+            case ShapeKind::Box:
+                go->AddComponent<BoxCollider>(Vector3(1, 1, 1));
+                break;
+            case ShapeKind::Sphere:
+                go->AddComponent<SphereCollider>(0.5f);
+                break;
+            case ShapeKind::Capsule:
+                go->AddComponent<CapsuleCollider>(0.5f, 2.0f);
+                break;
+            case ShapeKind::Mesh:
+                FAIL() << "a mesh is static level geometry and cannot be the sensor";
+        }
         go->AddComponent<Rigidbody>()->SetIsKinematic(true);
         auto* log = go->AddComponent<ContactLog>();
         Steps(1);
         if (c.inside) {
-            ASSERT_EQ(log->events.size(), 1u);
-            // Tests only the start of the text, since the other object is the zone in some cases
-            // and the floor in others.
-            EXPECT_EQ(log->events[0].rfind("TriggerEnter ", 0), 0u);
+            // Exactly one enter, and from the object this case stands beside: the zone in some
+            // cases and the floor in others.
+            EXPECT_THAT(log->events, ElementsAre(std::string("TriggerEnter ") + c.other));
         } else {
             EXPECT_THAT(log->events, IsEmpty());
         }
